An image overlay whose picture is wider or taller than the largest texture the graphics driver allows is uploaded at its full size. The driver can't take a texture that large, so the overlay can't be shown properly. Text overlays already cope with this limit, but still pictures and animated GIFs don't. Oversized pictures should be made to fit, keeping their proportions and clean transparent edges, and should appear on the output at the size the user's width setting asks for. The reported graphic size then becomes the reduced size. Pictures within the limit must behave exactly as they do today.

updateTRK takes the picture's dimensions as the file gives them. It first sets _graphicSize from reader.size(), and for a still picture it sets it again from the decoded QImage and passes that image straight to uploadFrame. Nothing in those lines compares either side with what a texture may be. A long panorama or a large scan therefore asks for a rectangle texture that the driver will probably refuse, and the overlay then has no usable picture behind it.

The limit is already known to the program. OpenGLInfo has a maxTextureSize field, and TextRasterRequest carries a limit of the same name: text above it is drawn smaller, and the caller scales it back up when drawing. The picture side needs the same treatment, and the existing drawing arithmetic makes that easy.

The drawn scale in renderAtTime is _width * 0.5 * (_outputSize.width / _graphicSize.width). Because it divides by _graphicSize.width, the width on the output doesn't depend on the picture's resolution. If _graphicSize holds the reduced size and the texture really has that size, the scale grows by exactly the factor the picture lost. I need no separate correction factor, and so no new member in the class.

Take an output 1920 pixels wide, a width setting of 1, a limit of 16384 and a picture of 20000 by 5000. At present _graphicSize is 20000 by 5000 and the scale is 0.5 * 1920 / 20000 = 0.048. That would draw 960 by 240 pixels, but from a texture above the limit. With the change the shrink factor is 0.8192, _graphicSize becomes 16384 by 4096 and the scale becomes 0.05859375. The result is again 960 by 240 pixels, now from a texture the limit permits.

I split the work into two helpers in the anonymous namespace. fittedToTexture answers the size alone, which updateTRK needs for the header size before any frame is decoded. shrunkToTexture applies that size to a QImage, and both a still picture and an animation frame go through it. Since both routes share one calculation, the size announced for an animation agrees with the size of the frames that arrive later, provided the frames have the size given in the file's header.

That agreement matters because uploadFrame crops or pads a frame whose size differs from _graphicSize. If I reduced _graphicSize but left the frames alone, an oversized GIF would show only its top left part. With a limit of 4096, a GIF of 8192 by 2048 gets a _graphicSize of 4096 by 1024, and each frame that falls due is scaled to 4096 by 1024 before uploadFrame receives it. A frame with a different size is still cropped or padded, only after its own reduction.

I considered scaling inside uploadFrame instead. For a still picture, though, _graphicSize is set from the QImage just before the upload, so the reduction has to be known there anyway. Doing it where the picture is obtained keeps uploadFrame's job as it is, and its comment only has to say that callers pass a picture that already fits. Setting a scaled size on QImageReader is another option, but every reader would then have to be configured after its size is known, and not every format gives a size in its header.

Transparency needs some care. Averaging straight-alpha pixels mixes the colour of fully transparent pixels into the visible edge and leaves a fringe. shrunkToTexture therefore converts to Format_RGBA8888_Premultiplied before calling scaled with Qt::SmoothTransformation. uploadFrame promises straight-alpha rows, so its own conversion has to turn the reduced image back. I pass Qt::IgnoreAspectRatio because the target size already carries the proportions, and letting Qt adjust it again could make it differ from _graphicSize by a pixel.

Extreme shapes need a lower bound. A picture of 40000 by 1 at a limit of 16384 has a factor of 0.4096, which rounds the height to 0. The clamp keeps each side between 1 and the limit, so the result is 16384 by 1. For ordinary shapes, rounding moves the shorter side by at most half a texel, which doesn't show on the output.

The other boundaries keep their present results. A picture whose longer side equals the limit is returned as it is, because the test is longest <= limit. The record is all zero until InitOpenGLInfo has run, and a limit of 0 or below means no reduction, just as it does for the text request. A null QImage has an empty size, so shrunkToTexture returns it unchanged and the isNull check after the still read works as before. If scaling itself fails and gives a null image, that same check also stops a still picture.

The cost falls on oversized pictures alone. A still one is scaled once per load, while an animation scales each frame when it falls due, on the render thread. That is noticeable for a huge GIF, but keeping all its reduced frames in memory would cost far more. Callers of graphicSize() will read the reduced dimensions for such pictures, which is right for a value that describes the texture. The comments on the scale and at the top should mention this.

A test should fill the OpenGL record first, then write a still picture a little wider than maxTextureSize and only a few rows high, so that it stays small in memory. After one render, graphicSize() should have a width equal to the limit and a height of at least 1, and the overlay should cover the output width that the width setting asks for. A second case should load a picture within the limit and expect its own dimensions back. An animated GIF over the limit is worth a third case, checking that the right edge of the picture is still visible, since cropping would lose exactly that part.

@@ -4,14 +4,18 @@
  * update and needs calls compare a value with the stored one, keep the new one and answer whether
  * it changed. Costly work is put off: setters mark the text or picture stale, and the next
  * renderAtTime rasterises or decodes it, so that call needs the GL context current. The
- * composition differs, being made as soon as its path is set. OverlayRenderer passes the output
- * size and each call on to the text and image renderers, which share no state with each other.
+ * composition differs, being made as soon as its path is set. Text and pictures too large for a
+ * texture are shrunk to fit, and the scale of the draw record makes up for it. OverlayRenderer
+ * passes the output size and each call on to the text and image renderers, which share no state
+ * with each other.
  */
 #include "overlays/OverlayRenderer.h"
 
 #include <QFileInfo>
 #include <QImage>
-
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -49,6 +53,32 @@
 bool storeCounter(uint32_t& field, uint32_t count)
 {
     return store(field, count);
+}
+
+// The size a picture gets as a texture: its own when it fits, otherwise the largest one of the same
+// proportions whose longer side is the maximum texture size. Before the OpenGL record is filled the
+// maximum is 0, which counts as no limit.
+QSize fittedToTexture(const QSize& picture)
+{
+    const int limit = GetOpenGLInfo()->maxTextureSize;
+    const int longest = std::max(picture.width(), picture.height());
+    if (limit <= 0 || longest <= limit) return picture;
+    const double shrink = double(limit) / double(longest);
+    // A very thin picture keeps at least one row or column.
+    const auto side = [&](int length) { return std::clamp(int(std::lround(length * shrink)), 1, limit); };
+    return QSize(side(picture.width()), side(picture.height()));
+}
+
+// The picture at the size fittedToTexture gives; one that fits already, or a null one, comes back
+// as it is.
+QImage shrunkToTexture(const QImage& picture)
+{
+    const QSize fitted = fittedToTexture(picture.size());
+    if (fitted == picture.size()) return picture;
+    // Averaged with premultiplied alpha, so the colour of transparent pixels does not bleed into the
+    // edges. The size has the proportions already, and Qt must not adjust it again.
+    return picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied)
+        .scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The pixels are rows of width * 4 bytes without gaps, in RGBA order. Returns null when the kit
@@ -279,7 +309,9 @@
     return frame;
 }
 
-// Straight-alpha RGBA rows of the picture's size; a frame of another size is cropped or padded.
+// Uploads straight-alpha RGBA rows of _graphicSize; a frame of another size is cropped or padded.
+// The callers pass pictures through shrunkToTexture first, so that a large one is not cropped to the
+// size that fits a texture.
 bool ImageOverlayRenderer::uploadFrame(const QImage& picture)
 {
     const int width = int(_graphicSize.width), height = int(_graphicSize.height);
@@ -317,7 +349,11 @@
 
     QImageReader reader(QString::fromStdString(_graphicPath));
     if (!reader.canRead()) return;
-    if (reader.size().isValid()) _graphicSize = {double(reader.size().width()), double(reader.size().height())};
+    // The size the frames have once they are shrunk for the texture, not the one in the file.
+    if (reader.size().isValid()) {
+        const QSize fitted = fittedToTexture(reader.size());
+        _graphicSize = {double(fitted.width()), double(fitted.height())};
+    }
     const bool gif = QFileInfo(QString::fromStdString(_graphicPath)).suffix().toLower() == QLatin1String("gif");
     if (gif && reader.supportsAnimation() && reader.imageCount() > 1) {
         // The reader answers -1 for a file that loops for ever, 0 for one without a loop
@@ -349,7 +385,7 @@
     // Also reached by a GIF with fewer than two readable frames. The first reader may have been
     // read to its end, so a new one starts at the beginning.
     QImageReader still(QString::fromStdString(_graphicPath));
-    const QImage picture = still.read();
+    const QImage picture = shrunkToTexture(still.read());
     if (picture.isNull()) return;
     _graphicSize = {double(picture.width()), double(picture.height())};
     uploadFrame(picture);
@@ -384,13 +420,14 @@
             // Set before decoding, so a frame that fails is not tried again at each refresh; the
             // picture already in the texture stays up meanwhile.
             _currentFrame = frame;
-            uploadFrame(readFrame(frame));
+            uploadFrame(shrunkToTexture(readFrame(frame)));
         }
     }
     if (_enabled != 1 || !controller || !_trk) return;
     // Makes the drawn width depend on the output and not on the picture's resolution. For width 1,
     // output 1920 and picture 480 the scale is 0.5 * 4 = 2, which draws 960 pixels, half the
-    // output.
+    // output. A picture shrunk to fit a texture has its smaller size here, so its scale is larger
+    // by the same factor and it is drawn as wide as the whole picture would be.
     const double scale = _outputSize.width > 0 && _graphicSize.width > 0
                              ? _width * 0.5 * (_outputSize.width / _graphicSize.width)
                              : _width;
